When the daredevil barrel event brings children to the island, the player cannot tell the newcomers from the villagers gathered around them. After the event, the first child to arrive should be the selected villager, as already happens with the canoe newcomer. If no child arrives, the selection should stay unchanged.

The barrel event's Apply spawns one child and then up to two more while CanGrowPopulation allows it. It then calls ScatterMatching on a small area with -1 for both ages and for gender, which means no filter, so the tribe is gathered in the same place as the children. SpawnChild returns void and drops the slot that SpawnPeep reports, so Apply has no way to point at a newcomer. The canoe event already handles this: it keeps the slot and selects the villager in it.

I let SpawnChild return the slot and keep the one from the first call, because that call is the only unconditional one. Selecting the last child would need extra tracking through the two conditional calls and would gain nothing, since only one villager can be selected. The check and the selection are the same as in the canoe event, so I move them into a small helper, SelectNewcomer, that both events call. Copying the two statements would also work, but then the rule for a failed spawn would be written twice. The selection comes after ScatterMatching, when the children are at their final places.

Suppose slot 3 is selected and the three children take slots 12, 13 and 14. Under the present code slot 3 is still selected after Apply; under the new code slot 12 is. If only one child fits and it takes slot 12, the result is again 12. If SpawnPeep returns -1 because every slot is in use, IsSlotActive should be false for -1, so slot 3 stays selected. The canoe event relies on the same check today, and its result does not change.

The random draws for skill, value and gender keep their order, and the number of children does not depend on the selection. A test should select an existing villager, apply the barrel event and expect the selected villager to be the one in the first newly used slot. A second case should fill all the slots first and expect the old selection to survive. A caller will notice that the event now replaces the player's selection, which is the purpose of the change.

@@ -115,6 +115,13 @@
     void Apply() override { StartForAll(eBehaviorHonoringTheDead); }
 };
 
+// Points the player at a villager who has just arrived. The slot is tested before it is looked up,
+// so a spawn that leaves no active villager there selects nobody.
+void SelectNewcomer(int32_t slot) {
+    if (Villagers().IsSlotActive(slot))
+        Villagers().SelectVillager(Villagers().GetVillager(slot));
+}
+
 class CEventCanoeFromOtherSide : public CPlainEvent {
 public:
     CEventCanoeFromOtherSide() : CPlainEvent(eEventCanoeFromOtherSideTitle) {}
@@ -122,10 +129,7 @@
     void Apply() override {
         const int32_t skill = 40 + Random(30);
         const int32_t slot = Villagers().SpawnPeep(1, 4, skill, 0, 600);
-        // The slot is tested before it is looked up, so a spawn that leaves no active villager
-        // there selects nobody.
-        if (Villagers().IsSlotActive(slot))
-            Villagers().SelectVillager(Villagers().GetVillager(slot));
+        SelectNewcomer(slot);
     }
 };
 
@@ -269,23 +273,27 @@
                GetPondWaterClass() >= 1;
     }
     void Apply() override {
-        SpawnChild();
+        const int32_t firstChild = SpawnChild();
         // Each spawn can use up the last free place, so room is tested again before the second and
         // third child. The event brings one to three children in this way.
         if (Villagers().CanGrowPopulation()) SpawnChild();
         if (Villagers().CanGrowPopulation()) SpawnChild();
         Villagers().ScatterMatching(331, 778, 114, 28, -1, -1, -1, nullptr);
+        // The whole tribe now stands around the children, so the first of them is selected to
+        // show the player who is new.
+        SelectNewcomer(firstChild);
     }
 
 private:
-    static void SpawnChild() {
+    // Returns the new child's slot, or -1 when every slot is in use.
+    static int32_t SpawnChild() {
         // The random values are drawn in separate statements because C++ does not fix the order in
         // which call arguments are evaluated. This keeps the draws in the order skill, value,
         // gender.
         const int32_t skill = Random(5);
         const int32_t value = 5 + Random(5);
         const int32_t gender = Random(2);
-        Villagers().SpawnPeep(1, skill, value, gender, 200);
+        return Villagers().SpawnPeep(1, skill, value, gender, 200);
     }
 };
 
